When one thread calls openCompany while another thread is inside a transaction, a ReadSnapshot or a held ExclusiveUse, the other thread's next operation silently moves to the new company. Its earlier writes are lost, later ones land in the wrong company outside any transaction, and a reindex goes on without exclusive use.

A thread with such work open should finish it in the company where it began and move only afterwards. Until then, the path, read-only and server queries, nested transactions and run locks on that thread should concern that company. A failed outermost rollback must not hold a thread back.

The problem starts in connection(). It returns the thread's store only while the store's generation equals the process generation, and openCompany() raises that generation on every call. As soon as the two differ, connection() resets tlsConnection and connects to whatever company the process now names. It never looks at what the thread has open on the store that it throws away.

The transaction levels live in the Store, as the comment above connection() says, so they disappear with it. Destroying a store with an open transaction probably rolls it back in the database, which means the thread's earlier writes are gone. Nothing tells the thread: its next operation succeeds, but in another company and at depth 0.

Take thread A working in a.db at generation 1. It calls startTransaction(), so the depth is 1, and writes a first record. Thread B then calls openCompany("b.db"), which makes the generation 2. Thread A's second write calls connection(), finds 1 against 2, and gets a fresh store on b.db with depth 0. The second record is written to b.db, probably at once because no transaction is open there. Then commitTransaction() throws "Commit without a transaction", although the caller did everything right.

With the new lines, the same sequence stays in one place. Thread A's store has depth 1, so Session::bound() is true and connection() returns the store on a.db despite the generation mismatch. Both records go to a.db and commitTransaction() commits them there. The depth is then 0, so bound() is false, and thread A's next call to connection() sees the outdated generation and opens b.db.

The other two kinds of open work need the same rule. A ReadSnapshot promises one consistent view until the object ends, and its level is counted in depth, so the depth test covers it. An ExclusiveUse has no level, so a thread that rebuilds indexes under it would continue in the new company on a connection that never took the exclusive use. I therefore count held ExclusiveUse objects beside the store and let that count bind the thread as well.

One alternative is to make connection() throw when it meets an outdated store with open levels. That avoids the misplaced write, but it makes correct work on one thread fail because of a decision on another, and the cleanup would need exceptions to the rule, since rollbackTransaction() itself goes through connection(). Making openCompany() wait for the other threads is worse, because it could block for as long as a long posting runs. Letting each thread finish where it began needs no coordination and keeps the promise that writes between start and commit stand or fall together.

Staying on the old store is not enough on its own, because several functions ask the process which company is meant. startTransaction() checks the process-wide readOnly flag. If a.db is writable and thread B opens a read-only b.db, a nested start on thread A must not be refused on account of b.db. So the thread keeps a Company record with the name, options, generation and readOnly flag that its store was opened with, and startTransaction() reads the flag from there. In this example the nested start makes savepoint 1 in a.db, where today it throws the read-only error for b.db.

RunLock has the same fault in another form. It calls connection() for its checks and then copies the name from the process under the mutex, so a switch between those two steps already locks a different company from the one that was checked. Taking both the flag and the name from the thread's own record closes that window and also gives the right company to a bound thread. The text of the read-only error stays as it is; readOnlyMessage() only receives the name to display.

companyPath(), companyReadOnly() and companyOnServer() should follow the same rule. The posting run uses companyOnServer() to decide whether to write behind, and companyPath() is what names the company in messages. If these described b.db while the thread still writes to a.db, the choice and the messages would be wrong. For a thread with nothing open they answer from the process's choice exactly as before. As a side effect, display() and onServer() now run on a copied name after the mutex is released, so the warning about the mutex not being recursive is no longer needed.

Binding a thread by its depth creates one new danger. In rollbackTransaction() an exception from c.rollback() skips the decrement, so the depth stays at 1, and the Transaction destructor swallows that exception. Today a later openCompany() frees such a thread because its store is simply replaced. Under a plain depth test the thread would hang on to a failed connection to the former company for good. The session therefore notes that the outermost rollback failed, and such a level no longer binds the thread. The exception still reaches the caller and the depth is still left as it is, so a thread whose company has not changed sees what it sees today.

That mark must not outlive the transaction it describes. A retried rollback or a commit can bring the depth back to 0 on the same store, and the next transaction there has to bind the thread again. Session::began() clears the mark, and both places that begin an outermost level, startTransaction() and ReadSnapshot, go through it. A failed outermost commit needs nothing new, because by its own comment no level counts as open afterwards.

The thread that calls openCompany() itself is a different case. It asks for the switch, and today its connection is closed there along with anything open on it. I keep that: Session::close() drops the store, the exclusive count and the company record together, so the check connection that follows really goes to the new company. closeThreadConnection() uses the same function and still closes at once.

The ExclusiveUse destructor becomes more precise through the count. At present it calls dropExclusive() on whatever store the thread has, even one opened after the original was closed, which is the very case its comment wants to avoid. Since closing the session sets the count to zero, the destructor now does nothing when the connection that took the exclusive use is gone.

Tests need two threads and two company files, with the switch made at a fixed point between the steps. One should start a transaction in the first file, switch on the other thread, write again and commit, then check that both records are in the first file, that the second has none, and that the thread's next operation reaches the second. Others should cover a ReadSnapshot, whose reads and companyPath() stay with the first company until it ends, a nested start while the new company is read-only, and a held ExclusiveUse. The failed rollback is harder to provoke and probably needs a server connection that is cut off.

@@ -2,6 +2,8 @@
 // it, transactions, exclusive use and run locks, on whichever store holds it.
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "data/company.h"
 #include "data/store.h"
@@ -11,9 +13,19 @@
 namespace detail {
 namespace {
 
+// A company as openCompany() chose it. Each thread keeps a copy of the one its connection was
+// opened to, as the process may have moved on to another since.
+struct Company {
+    std::string name;
+    CompanyOptions options;
+    std::uint64_t generation = 0;
+    bool readOnly = false;
+};
+
 // The process-wide choice of company. The mutex guards name and options; generation and readOnly
 // are atomic so they can be read without it. A raised generation marks the threads' existing
-// connections as out of date.
+// connections as out of date: each is replaced at its thread's next use, once nothing is open on
+// it (see Session::bound).
 struct Process {
     std::mutex mutex;
     std::string name;
@@ -27,37 +39,73 @@
     return p;
 }
 
-thread_local std::unique_ptr<Store> tlsConnection;
+// One thread's connection, the company it was opened to and what is open on it.
+struct Session {
+    Company company;
+    std::unique_ptr<Store> store;
+    int exclusive = 0;       // ExclusiveUse objects holding the company through the store
+    bool abandoned = false;  // the outermost rollback failed: its level binds no longer
+
+    // Whether the thread has work open that must end in the company it began in: a transaction,
+    // a read snapshot (a level too) or exclusive use. It then stays on this connection, whatever
+    // company the process has chosen since.
+    bool bound() const {
+        return store && (exclusive > 0 || (store->depth > 0 && !abandoned));
+    }
+    // Whether the connection is to the company as last chosen.
+    bool current() const {
+        return store && store->generation() == process().generation.load();
+    }
+    // An outermost transaction has begun on the store.
+    void began() {
+        store->began();
+        abandoned = false;
+    }
+    // Closes the connection; whatever was open on it ends with it.
+    void close() {
+        store.reset();
+        exclusive = 0;
+        abandoned = false;
+        company = Company{};
+    }
+};
+
+thread_local Session tlsSession;
+
+// The process's choice, copied under one lock, so a concurrent openCompany() cannot pair the old
+// name with the new generation.
+Company chosenCompany() {
+    Process& p = process();
+    std::lock_guard lock(p.mutex);
+    return {p.name, p.options, p.generation.load(), p.readOnly.load()};
+}
+
+// The company the calling thread works in: that of its open work, else the process's choice.
+Company companyInUse() {
+    return tlsSession.bound() ? tlsSession.company : chosenCompany();
+}
 
 }  // namespace
 
 // Reopens when the thread has no connection or openCompany() has raised the generation since.
-// Transaction levels live in the Store, so those open on an outdated connection are not carried
-// over to the new one.
+// Transaction levels live in the Store and cannot be carried over to another one, so an outdated
+// connection stays in use until the work open on it has ended.
 Store& connection() {
     checkNotGuiThread("Store access");
-    Process& p = process();
-    if (tlsConnection && tlsConnection->generation() == p.generation.load())
-        return *tlsConnection;
-    std::string name;
-    CompanyOptions options;
-    std::uint64_t generation = 0;
-    {
-        // Name, options and generation are copied under one lock, so a concurrent openCompany()
-        // cannot pair the old name with the new generation. Connecting happens after the lock is
-        // released and does not hold up other threads.
-        std::lock_guard lock(p.mutex);
-        name = p.name;
-        options = p.options;
-        generation = p.generation.load();
-    }
-    // Dropped before connecting: if connect() throws, the thread has no connection and its next
+    Session& session = tlsSession;
+    if (session.bound() || session.current())
+        return *session.store;
+    // Connecting happens after the lock is released and does not hold up other threads.
+    Company company = chosenCompany();
+    // Closed before connecting: if connect() throws, the thread has no connection and its next
     // call tries again.
-    tlsConnection.reset();
-    if (name.empty())
+    session.close();
+    if (company.name.empty())
         throw CompanyError("No company is open");
-    tlsConnection = backendFor(name).connect(name, options, generation);
-    return *tlsConnection;
+    session.store =
+        backendFor(company.name).connect(company.name, company.options, company.generation);
+    session.company = std::move(company);
+    return *session.store;
 }
 
 }  // namespace detail
@@ -66,8 +114,11 @@
 
 namespace {
 
-std::string readOnlyMessage() {
-    return "The company " + companyPath() + " is read-only: nothing can be changed in it";
+// `name` as given to openCompany(): the caller's thread may be in another company than the one
+// the process has chosen since.
+std::string readOnlyMessage(const std::string& name) {
+    return "The company " + detail::backendFor(name).display(name) +
+           " is read-only: nothing can be changed in it";
 }
 
 }  // namespace
@@ -90,21 +141,21 @@
     }
     // Opened once to prove the calling thread can work in it, then closed:
     // a thread holds a connection (and its shared use) from its first use.
-    detail::tlsConnection.reset();
+    // The calling thread asked for the switch, so what it had open ends here;
+    // other threads finish theirs in the former company.
+    detail::tlsSession.close();
     connection();
-    detail::tlsConnection.reset();
+    detail::tlsSession.close();
 }
 
 bool companyReadOnly() {
-    return detail::process().readOnly.load();
+    const detail::Session& session = detail::tlsSession;
+    return session.bound() ? session.company.readOnly : detail::process().readOnly.load();
 }
 
 std::string companyPath() {
-    detail::Process& p = detail::process();
-    // The mutex is not recursive: neither this function nor readOnlyMessage(), which calls it, may
-    // be used while p.mutex is held.
-    std::lock_guard lock(p.mutex);
-    return p.name.empty() ? std::string() : detail::backendFor(p.name).display(p.name);
+    const std::string name = detail::companyInUse().name;
+    return name.empty() ? std::string() : detail::backendFor(name).display(name);
 }
 
 bool onServer(const std::string& name) {
@@ -112,23 +163,25 @@
 }
 
 bool companyOnServer() {
-    detail::Process& p = detail::process();
-    std::lock_guard lock(p.mutex);
-    return !p.name.empty() && onServer(p.name);
+    const std::string name = detail::companyInUse().name;
+    return !name.empty() && onServer(name);
 }
 
 void closeThreadConnection() {
-    detail::tlsConnection.reset();
+    detail::tlsSession.close();
 }
 
 Result startTransaction(std::chrono::milliseconds wait) {
     auto& c = connection();
-    if (detail::process().readOnly)
-        throw CompanyError(readOnlyMessage());
+    // The connection's own company counts: a start inside a transaction is a savepoint there,
+    // even when the process has since moved on to a read-only company.
+    const detail::Company& company = detail::tlsSession.company;
+    if (company.readOnly)
+        throw CompanyError(readOnlyMessage(company.name));
     if (c.depth == 0) {
         if (c.begin(wait) == Result::Locked)
             return Result::Locked;
-        c.began();
+        detail::tlsSession.began();
     } else {
         // Savepoints are numbered by the depth before the start: the second level is savepoint 1,
         // the third savepoint 2. Commit and rollback at depth n therefore address n - 1.
@@ -164,17 +217,26 @@
     auto& c = connection();
     if (c.depth == 0)
         throw DataError("Rollback without a transaction");
-    if (c.depth == 1)
-        c.rollback();
-    else
+    if (c.depth == 1) {
+        try {
+            c.rollback();
+        } catch (...) {
+            // The level stays counted, but it must not keep the thread on a failed connection
+            // once the process has chosen another company.
+            detail::tlsSession.abandoned = true;
+            throw;
+        }
+    } else {
         c.rollbackTo(c.depth - 1);
+    }
     --c.depth;
     c.touchAll();
 }
 
 int transactionDepth() {
     // Looks at the thread's connection directly, so asking for the depth never opens one.
-    return detail::tlsConnection ? detail::tlsConnection->depth : 0;
+    const detail::Session& session = detail::tlsSession;
+    return session.store ? session.store->depth : 0;
 }
 
 Transaction::Transaction(std::chrono::milliseconds wait)
@@ -212,7 +274,7 @@
     // Each store pins its snapshot at the start (a first read where it
     // would otherwise take it at the first statement).
     c.beginRead();
-    c.began();
+    detail::tlsSession.began();
     // The snapshot counts as a level: a startTransaction() inside it makes a savepoint, and a
     // nested ReadSnapshot adds nothing.
     ++c.depth;
@@ -230,28 +292,30 @@
 
 ExclusiveUse::ExclusiveUse() {
     held_ = connection().takeExclusive();
+    // Counted, so that the thread stays on the connection that took it until it is dropped.
+    if (held_)
+        ++detail::tlsSession.exclusive;
 }
 
 ExclusiveUse::~ExclusiveUse() {
     // Does not go through connection(), which could open a new connection that never took the
-    // exclusive use.
-    if (held_ && detail::tlsConnection)
-        detail::tlsConnection->dropExclusive();
+    // exclusive use. A count of 0 means that the one that took it was closed, which ended it.
+    detail::Session& session = detail::tlsSession;
+    if (!held_ || session.exclusive == 0)
+        return;
+    --session.exclusive;
+    session.store->dropExclusive();
 }
 
 RunLock::RunLock(const std::string& lock, Mode mode) {
-    // Called for its checks: it throws when no company is open, so the name copied below is not
-    // empty.
+    // Called for its checks: it throws when no company is open, so the name used below is not
+    // empty. The lock is taken in the company of the thread's connection, which an openCompany()
+    // on another thread does not change.
     connection();
-    if (detail::process().readOnly)
-        throw CompanyError(readOnlyMessage());
-    std::string name;
-    {
-        detail::Process& p = detail::process();
-        std::lock_guard guard(p.mutex);
-        name = p.name;
-    }
-    held_ = detail::backendFor(name).runLock(name, lock, mode == Mode::Shared);
+    const detail::Company& company = detail::tlsSession.company;
+    if (company.readOnly)
+        throw CompanyError(readOnlyMessage(company.name));
+    held_ = detail::backendFor(company.name).runLock(company.name, lock, mode == Mode::Shared);
 }
 
 RunLock::~RunLock() = default;
